Make the control's short-lived drawing resources safe to abandon halfway. When TextOutEx paints a single character off-screen, it releases its device context, bitmap and narrow font by hand at the very end. The constructor does the same with the context it uses to create the fonts. An exception in between, such as a failed allocation during the text conversion, leaks whatever already exists. These resources should be released however the work ends. TextOutEx should also read as a plain choice between its two ways of drawing. What is painted must stay the same.

TextOutEx has two ways of drawing. With skip set, a single character from U+0100 to U+2FFF is drawn into a memory device context and copied to the target, so that its cell is painted exactly. Everything else goes to DrawTextExW. The off-screen way is written out in full inside the function, and it takes up far more of it than the decision about which way to use.

That branch can own up to three resources: a narrow font, a memory device context and a bitmap. It also changes two selections in the memory context. All of this is undone by five or six statements just before the return. They are correct when reached, but nothing makes sure that they are reached.

The clearest case is the narrow font. CreateFontIndirectW makes it first, and then the character takes a round trip through text::Utf16ToCp932 and text::Cp932ToUtf16. The result is assigned to a std::u16string, so strings are built along the way, and building a string can throw std::bad_alloc. If that happens, control leaves the function with the font handle held only by a local variable, and the font is never deleted.

The constructor has the same shape on a smaller scale. It makes a context with CreateCompatibleDC, passes it to CreateFonts, and then calls DeleteDC. CreateFonts builds a whole font set, so it probably allocates as well. If it throws, the context is lost. The destructor would not help, because it does not run for an object whose constructor failed, and the context is only a local variable anyway.

I could wrap the calls in try and catch, release the handles and rethrow. That would write the release sequence twice, and the two copies could drift apart. Moving the conversion ahead of the font creation would cover only that one call and would leave the later steps as they are. Tying each handle to its scope covers both places with one rule, so I prefer that.

For the handles, std::unique_ptr with a small deleter is enough. A deleter may name its own pointer type, so HDC and HGDIOBJ can be stored directly without guessing what they point to. HGDIOBJ also serves for both the font and the bitmap, because the code already passes HFONT and HBITMAP values to DeleteObject. This makes the file depend on the memory header directly, so I include it.

A selection is not a handle to delete but a state to restore, so it needs its own type. TemporarySelection calls SelectObject in its constructor, keeps the object that was there before, and selects that one again in its destructor. It cannot be copied, since a second copy would restore the same context twice.

The order of destruction matters here. The GDI layer refuses to delete an object that is still selected into a device context, so a wrong order would turn the cleanup into a silent leak. Locals are destroyed in reverse order of declaration. I therefore declare the narrow font first, then the context, the font selection, the bitmap and the bitmap selection. On the way out the old bitmap goes back before the new one is deleted. The old font goes back before the context goes, and the narrow font is deleted last. The order of these declarations has become part of the logic, so a comment has to say so.

With the cleanup gone, the branch moves naturally into a function of its own, DrawCharacterCell. The only member it reads is narrowFont, so it can be a free function that takes that flag as a parameter. The choice of the narrow face becomes a second small function, DescribeNarrowFont, which fills a LOGFONTW and says whether the replacement applies. TextOutEx keeps its range test and its return value of 1.

DescribeNarrowFont reports the description and does not create the font itself, for a reason. Today the round trip through CP932 happens whenever the face is the serif one, even if CreateFontIndirectW then returns null. In that case the converted text is drawn with the original font. If the conversion depended on a font having been created, that corner would change. Keeping the two questions apart preserves it.

Take U+03B1 at x 10, y 20, with skip and narrowFont set and the serif face selected. If the text measures 9 by 16, both the present lines and the new ones make a 9 by 16 bitmap, draw the text at its origin and copy it to 10, 20. Now suppose the conversion throws. The present lines leave one font behind, while under the new ones the font's holder deletes it as the exception passes through. No memory context exists yet at that point in either version.

For U+3042 nothing changes, because it lies above U+2FFF and is still centred by DrawTextExW. A character between U+1001 and U+2FFF still takes the off-screen way but keeps the current font, since the narrow face applies only up to U+1000. An empty extent still yields a bitmap at least one pixel wide and high, while the copy uses the measured size as before. I leave that alone, because changing what is painted is a separate question.

In the constructor I put the context in a block of its own. Without the block it would live until the end of the constructor, through NewDocument and ResetPageSetup, although only CreateFonts needs it. With the block it ends at the same point as today. One small difference is that a null context is no longer passed to DeleteDC, since std::unique_ptr does not call its deleter for null. Nothing here uses the result of that call.

A test should pin down the pixels first: one character inside the range with the serif face and narrowFont on, one with it off, and one outside the range, each compared with what is painted today. It is also worth checking that the target context has the same font selected before and after the call. Provoking the leak needs an allocation failure at a chosen point, which is awkward to arrange, so for that part I rely mainly on the scope rules and the declaration order. No caller has to change, because the signature and the return value of TextOutEx stay as they are.

@@ -5,10 +5,12 @@
  * queries order the caret and anchor by document position, since either may come first. A content
  * change reaches NotifyParent, which settles the repaint, the modified bit and the message to the
  * parent, in that order. The wrappers do nothing while hwnd is null, so the same code runs without
- * a window.
+ * a window. Device contexts, fonts and bitmaps made for a single drawing step belong to holders
+ * bound to their scope, which release them however the step ends.
  */
 #include "editctl/window/EditCtrl.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,36 @@
   return info;
 }
 
+// Owners of what one drawing step makes for itself. Each handle is kept as it is, and a null
+// handle is never passed to the function that deletes it.
+struct TemporaryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TemporaryDc = std::unique_ptr<HDC, TemporaryDcDeleter>;
+
+// A font or a bitmap.
+struct TemporaryObjectDeleter {
+  using pointer = HGDIOBJ;
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using TemporaryObject = std::unique_ptr<HGDIOBJ, TemporaryObjectDeleter>;
+
+// Selects an object into a device context and selects the former one again at the end of the
+// scope. Declared after the owner of the object, it ends before that owner deletes the object:
+// a selected object must not be deleted.
+class TemporarySelection {
+ public:
+  TemporarySelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~TemporarySelection() { SelectObject(dc_, previous_); }
+  TemporarySelection(const TemporarySelection&) = delete;
+  TemporarySelection& operator=(const TemporarySelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 // Document order of a node: its line's index, then its flat position there.
 std::pair<int, int> DocumentPosition(CCharNode* node) {
   auto* line = static_cast<CLineBlock*>(node->parent != nullptr ? node->parent->GetLineBlock() : nullptr);
@@ -91,9 +123,11 @@
     range.startLine = range.startIndex = range.endLine = range.endIndex = -1;
   }
 
-  HDC screen = CreateCompatibleDC(nullptr);
-  CreateFonts(screen, kControlPointSize);
-  DeleteDC(screen);
+  {
+    // Only the creation of the fonts needs this context, so it ends with the block.
+    TemporaryDc screen(CreateCompatibleDC(nullptr));
+    CreateFonts(screen.get(), kControlPointSize);
+  }
   NewDocument();
   pageSettings.SetOwner(this);
   ResetPageSetup(true, true);
@@ -230,6 +264,53 @@
   return IsBefore(caretNode, anchorNode) ? anchorNode : caretNode;
 }
 
+namespace {
+
+// Describes in lf the narrow font that replaces font: the same but for the face and the character
+// set. False when there is no font or its face is not the serif one.
+bool DescribeNarrowFont(HGDIOBJ font, LOGFONTW& lf) {
+  if (font == nullptr) return false;
+  GetObjectW(font, sizeof(lf), &lf);
+  if (!text::EqualsIgnoreCase(gdi::FaceName(lf), kSerifFace)) return false;
+  gdi::SetFaceName(lf, kNarrowFace);
+  lf.lfCharSet = DEFAULT_CHARSET;
+  return true;
+}
+
+// Draws one character off-screen in the font and colours of dc and copies it to (x, y), so that
+// the character's cell is painted exactly. With narrowFont, a character up to U+1000 in the serif
+// face is drawn in the narrow one.
+void DrawCharacterCell(HDC dc, int x, int y, char16_t character, bool narrowFont) {
+  std::u16string drawn(1, character);
+  HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+
+  // The order of the declarations from here on matters: they end in reverse, so each selection is
+  // undone before the object it selected is deleted.
+  TemporaryObject narrow;
+  LOGFONTW lf{};
+  if (narrowFont && character <= 0x1000 && DescribeNarrowFont(font, lf)) {
+    narrow.reset(CreateFontIndirectW(&lf));
+    // The round trip through CP932 may change the string, so measuring and drawing below use
+    // drawn.size() rather than a count of one.
+    drawn = text::Cp932ToUtf16(text::Utf16ToCp932(drawn));
+  }
+  TemporaryDc memory(CreateCompatibleDC(nullptr));
+  const TemporarySelection selectedFont(memory.get(), narrow != nullptr ? narrow.get() : font);
+  SIZE size{};
+  GetTextExtentPoint32W(memory.get(), drawn.data(), static_cast<int>(drawn.size()), &size);
+
+  // Made compatible with dc, not memory: a new memory DC holds a monochrome bitmap, and the
+  // colours would be lost. An empty extent still gets one pixel.
+  TemporaryObject bitmap(CreateCompatibleBitmap(dc, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1));
+  const TemporarySelection selectedBitmap(memory.get(), bitmap.get());
+  SetTextColor(memory.get(), GetTextColor(dc));
+  SetBkColor(memory.get(), GetBkColor(dc));
+  ExtTextOutW(memory.get(), 0, 0, ETO_OPAQUE, nullptr, drawn.data(), static_cast<UINT>(drawn.size()), nullptr);
+  StretchBlt(dc, x, y, size.cx, size.cy, memory.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+}
+
+}  // namespace
+
 int CEditCtrl::TextOutEx(HDC dc, int x, int y, UINT options, const RECT* rect, const char16_t* text, int count,
                          bool skip) {
   const bool topAligned = (options & kTextOutTopAligned) != 0;
@@ -239,41 +320,7 @@
   // With skip set, a single U+03B1 takes this path, while U+0061 and U+3042 fall outside the range
   // and go to DrawTextExW.
   if (skip && text != nullptr && count == 1 && text[0] >= 0x0100 && text[0] <= 0x2FFF) {
-    // Drawn off-screen and copied, so that the character's cell is painted exactly.
-    std::u16string drawn(1, text[0]);
-    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-    HFONT narrow = nullptr;
-    if (narrowFont && text[0] <= 0x1000 && font != nullptr) {
-      LOGFONTW lf{};
-      GetObjectW(font, sizeof(lf), &lf);
-      if (text::EqualsIgnoreCase(gdi::FaceName(lf), kSerifFace)) {
-        gdi::SetFaceName(lf, kNarrowFace);
-        lf.lfCharSet = DEFAULT_CHARSET;
-        narrow = CreateFontIndirectW(&lf);
-        // The round trip through CP932 may change the string, so measuring and drawing below use
-        // drawn.size() rather than count.
-        drawn = text::Cp932ToUtf16(text::Utf16ToCp932(drawn));
-      }
-    }
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ previousFont = SelectObject(memory, narrow != nullptr ? narrow : font);
-    SIZE size{};
-    GetTextExtentPoint32W(memory, drawn.data(), static_cast<int>(drawn.size()), &size);
-    // Made compatible with dc, not memory: a new memory DC holds a monochrome bitmap, and the
-    // colours would be lost. An empty extent still gets one pixel.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx > 0 ? size.cx : 1, size.cy > 0 ? size.cy : 1);
-    HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-    SetTextColor(memory, GetTextColor(dc));
-    SetBkColor(memory, GetBkColor(dc));
-    ExtTextOutW(memory, 0, 0, ETO_OPAQUE, nullptr, drawn.data(), static_cast<UINT>(drawn.size()), nullptr);
-    StretchBlt(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, SRCCOPY);
-    // The old objects go back first, because a bitmap or font must not be deleted while selected
-    // into a DC.
-    SelectObject(memory, previousBitmap);
-    SelectObject(memory, previousFont);
-    DeleteObject(bitmap);
-    if (narrow != nullptr) DeleteObject(narrow);
-    DeleteDC(memory);
+    DrawCharacterCell(dc, x, y, text[0], narrowFont);
     return 1;
   }
   UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
